The tokens test file covers only ASCII input and escapes, although the reader also delivers characters read as UTF-8 as tokens of their own. Nothing here pins down how those characters behave beside brackets and blanks, inside words, or in front of the number reader, and the token dump would show them only as large decimal numbers. Please cover input read as UTF-8 for tokens, the blank rules, words with their length limit, number errors and word equality, including malformed sequences. Failures should name a character by its code point. The existing checks must stay as they are.

The helper `tokens` feeds a text and turns every token into a readable word. Brackets, the blank and the line feed have names, printable ASCII stands for itself, and everything else falls into the last branch, which writes `#` and the decimal value. That is enough for escapes such as `\777`, which reads as `#511`. It leaves a whole class of tokens without a useful name.

That class is the characters read as UTF-8. `next_token` delivers such a character as `tok_unicode` plus its code point, and `tok_unicode` is 0x1000000. In the present dump an e with an acute accent would therefore be `#16777449`, because 16777216 plus 233 is that number. Nobody reading a failed expectation would recognise the character, and nobody would want to write such expectations by hand.

There is a second obstacle. `tokens` calls `feed` itself, and `feed` resets the run, so a test cannot turn on `run.utf8` beforehand. Setting it afterwards is impossible too, since the same call goes on to read all tokens. The helper has to be split: one part reads and dumps what is left of the input, and thin wrappers decide how the input is attached.

I keep `tokens` with its name and signature, so every present expectation stands unchanged. The reading loop becomes `remaining_tokens`, and `feed_utf8` calls `feed` and then sets `run.utf8` to 1. `utf8_tokens` joins the two. I prefer this to a boolean parameter on `tokens`, because a bare `true` at each call says little, and because the word and number tests need `feed_utf8` without any dump.

The order inside `feed_utf8` has one consequence. `feed` primes the source, so the first character has probably been read before `run.utf8` is set. If that character were beyond ASCII, its lead byte would be taken as a plain byte. Each text therefore starts with ASCII, and the comment on the helper says so. The alternative is to feed a real `<encoding utf8>` command, but that would pull the command code into a test of the reader.

In the dump I add one branch for values from `tok_unicode` upwards, which prints `U+` and at least four hexadecimal digits. For `ab` followed by the bytes C3 A9, the old branch would give `a b #16777449` if UTF-8 were on, while the new one gives `a b U+00E9`. Without UTF-8 the same bytes remain two tokens, `#195 #169`, and I pin that down next to it, so that the two readings stand side by side.

The interesting values are those where a mistake would hide. U+0100 to U+0105 are the numbers 256 to 261, exactly the values of the six bracket tokens. If the offset were ever lost, U+0100 would read like `[`. The octal escape `\400` really does read like that bracket, so one text holds both and expects `[[ U+0100`.

A related mistake is keeping only the low byte. U+0120 ends in the byte of a blank, and U+015B ends in the byte of `[`. Both have to come out as themselves. I also check that the escapes `\303\251` are not assembled into one character, since an escape yields a value in the range 0 to 511 whatever the input encoding is. Beside these go the lowest and highest code points of two, three and four bytes.

For malformed input, `read_utf8_char` is documented to stop the run with code 83, and the message table has `msg_invalid_utf8` for it. I take four clear cases: a continuation byte without a lead, a lead followed by an ASCII character, the end of input inside a character, and the byte FF. A line feed stands before each of them, so the stop must also carry line 2. Whether the decoder refuses overlong forms and surrogates still has to be checked, so I make no claim about them.

The blank rules should not care what kind of character stands beside the blank. A blank between U+00E9 and `[` is dropped outside a command, and so is one between `]` and U+00E9. The no-break space, U+00A0, is the tempting wrong case: it is not a blank, so it stays before `[`, and the blank before `>` is still delivered after it. A character inside a comment has to disappear along with the comment.

Words hold their characters as UTF-8 bytes, up to `max_sting` of them, which is 256. A word ends at a character of value 32 or less or at a bracket token, and `is_bracket_token` excludes everything from `tok_unicode` up. So a word that contains U+00A0, U+0100 and U+0105 must come back whole, and I compare its bytes.

The limit deserves a test of its own, because characters and bytes differ here. With 254 letters and U+00E9 the word has 255 characters and 256 bytes, and it fits. With 255 letters and U+00E9 it has 256 characters but 257 bytes, so it must stop. An implementation that counted characters would accept the second word and write past `word_buffer_size`. I check the message, `msg_string_too_long`, and leave the code open, since the code for this path is only an inference.

The number reader gets the same treatment. U+00E9 after digits, U+00E9 alone, and U+0131 after digits must all stop with `msg_error_reading_number`. U+0131 ends in the byte of the digit 1, so a reader that cut the value down to a byte would return 121 instead. Here too I check only the message, because several codes share it.

Finally, `words_equal` compares zero-terminated words, so equality beyond ASCII means equal bytes. The same two bytes are equal, the capital letter U+00C9 differs from U+00E9, and an `e` with a combining accent differs from the single character. This records that nothing normalises or folds case. Only the test changes, and its one new include is `<cstdio>`, for `std::snprintf`.

@@ -1,13 +1,23 @@
-// Tokens, words and numbers: escapes, the blank rules, the readers' stops.
+// Tokens, words and numbers: escapes, the blank rules, the readers' stops,
+// and characters beyond ASCII in input read as UTF-8.
+#include <cstdio>
+
 #include "input.h"
 #include "test_support.h"
 
 namespace {
 
-// The token stream of `text` as readable words: characters as themselves,
-// brackets as their names, other values as numbers.
-std::string tokens(const std::string& text) {
-  feed(text);
+// A code point as "U+00E9".
+std::string code_point_name(int code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+// The rest of the token stream as readable words: characters as themselves,
+// those read as UTF-8 by their code points, brackets as their names, other
+// values as numbers.
+std::string remaining_tokens() {
   std::string dump;
   for (int t = next_token(); t != tok_end; t = next_token()) {
     if (!dump.empty()) dump += ' ';
@@ -23,11 +33,30 @@
       default:
         if (t > ' ' && t < 127)
           dump += static_cast<char>(t);
+        else if (t >= tok_unicode)
+          dump += code_point_name(t - tok_unicode);
         else
           dump += "#" + std::to_string(t);
     }
   }
   return dump;
+}
+
+std::string tokens(const std::string& text) {
+  feed(text);
+  return remaining_tokens();
+}
+
+// Feeds `text` to be read as UTF-8. feed() resets the run and primes the
+// source before the switch, so `text` must begin with ASCII.
+void feed_utf8(const std::string& text) {
+  feed(text);
+  run.utf8 = 1;
+}
+
+std::string utf8_tokens(const std::string& text) {
+  feed_utf8(text);
+  return remaining_tokens();
 }
 
 }  // namespace
@@ -43,6 +72,40 @@
   EXPECT_EQ(tokens("\\"), "");  // a backslash at the end is the end
 }
 
+TEST(Tokens, CharactersBeyondAscii) {
+  EXPECT_EQ(tokens("ab\xC3\xA9"), "a b #195 #169");  // not UTF-8: a token each
+  EXPECT_EQ(utf8_tokens("ab\xC3\xA9"), "a b U+00E9");
+  // The lowest and the highest of two, three and four bytes.
+  EXPECT_EQ(utf8_tokens("ab\xC2\x80\xDF\xBF"), "a b U+0080 U+07FF");
+  EXPECT_EQ(utf8_tokens("ab\xE0\xA0\x80\xEF\xBF\xBF"), "a b U+0800 U+FFFF");
+  EXPECT_EQ(utf8_tokens("ab\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "a b U+10000 U+10FFFF");
+}
+
+// U+0100 .. U+0105 have the numbers of the bracket tokens; U+0120 and U+015B
+// end in the bytes of a blank and of "[". None of them reads like one.
+TEST(Tokens, CharactersBeyondAsciiAreNotBrackets) {
+  EXPECT_EQ(utf8_tokens("ab\xC4\x80\xC4\x85"), "a b U+0100 U+0105");
+  EXPECT_EQ(utf8_tokens("ab\xC4\xA0\xC5\x9B"), "a b U+0120 U+015B");
+  EXPECT_EQ(utf8_tokens("ab\\400\xC4\x80"), "a b [[ U+0100");
+  EXPECT_EQ(utf8_tokens("ab\\303\\251"), "a b #195 #169");  // escapes are not joined
+}
+
+TEST(Tokens, InvalidUtf8Stops) {
+  const std::string cases[] = {
+      "ab\n\x80 ",     // a continuation byte without a lead
+      "ab\n\xC3(",     // a lead without its continuation
+      "ab\n\xE2\x82",  // the end of input inside a character
+      "ab\n\xFF ",     // a byte UTF-8 never uses
+  };
+  for (const std::string& text : cases) {
+    feed_utf8(text);
+    Stop stop = expect_stop([] { remaining_tokens(); });
+    EXPECT_EQ(stop.code, 83) << testing::PrintToString(text);
+    EXPECT_EQ(stop.message, msg_invalid_utf8) << testing::PrintToString(text);
+    EXPECT_EQ(stop.line, 2) << testing::PrintToString(text);
+  }
+}
+
 // An escaped "<" must not switch comments on, nor ">" off.
 TEST(Tokens, EscapedAnglesKeepCommandState) {
   feed("\\<*x*");
@@ -76,6 +139,15 @@
   EXPECT_EQ(tokens("x>y"), "x _ >> y");       // outside commands too
 }
 
+TEST(Tokens, BlankRulesBesideCharactersBeyondAscii) {
+  EXPECT_EQ(utf8_tokens("ab\xC3\xA9 [x]"), "a b U+00E9 [[ x ]]");
+  EXPECT_EQ(utf8_tokens("[x] \xC3\xA9"), "[[ x ]] U+00E9");
+  EXPECT_EQ(utf8_tokens("ab\xC2\xA0[x]"), "a b U+00A0 [[ x ]]");  // not a blank
+  EXPECT_EQ(utf8_tokens("<ab\xC3\xA9>"), "<< a b U+00E9 _ >>");
+  EXPECT_EQ(utf8_tokens("<ab\xC2\xA0>"), "<< a b U+00A0 _ >>");
+  EXPECT_EQ(utf8_tokens("<ab*\xC3\xA9*c>"), "<< a b c _ >>");  // inside a comment
+}
+
 TEST(Tokens, AngleBracketsSwitchCommandStateWithoutCounting) {
   feed("<<>x");
   next_token();
@@ -115,6 +187,31 @@
   feed(std::string(257, 'w') + " ");
   Stop stop = expect_stop([&] { read_word(word); });
   EXPECT_EQ(stop.code, 58);
+  EXPECT_EQ(stop.message, msg_string_too_long);
+}
+
+TEST(Words, CharactersBeyondAsciiInTheirBytes) {
+  char word[word_buffer_size];
+  feed_utf8("  \xC3\xA9t\xC3\xA9 x\xE2\x82\xAC>");
+  EXPECT_EQ(read_word(word), 0);
+  EXPECT_STREQ(word, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(read_word(word), 0);
+  EXPECT_STREQ(word, "x\xE2\x82\xAC");
+
+  // Neither a no-break space nor U+0100 and U+0105 end a word.
+  feed_utf8("ab\xC2\xA0\xC4\x80\xC4\x85 ");
+  EXPECT_EQ(read_word(word), 0);
+  EXPECT_STREQ(word, "ab\xC2\xA0\xC4\x80\xC4\x85");
+}
+
+TEST(Words, LengthLimitCountsBytes) {
+  char word[word_buffer_size];
+  feed_utf8(std::string(254, 'w') + "\xC3\xA9 ");
+  EXPECT_EQ(read_word(word), 0);
+  EXPECT_EQ(std::string(word).size(), 256u);
+
+  feed_utf8(std::string(255, 'w') + "\xC3\xA9 ");  // 256 characters, 257 bytes
+  Stop stop = expect_stop([&] { read_word(word); });
   EXPECT_EQ(stop.message, msg_string_too_long);
 }
 
@@ -160,4 +257,16 @@
   EXPECT_EQ(words_equal("Rotate", "rotate"), 0);
   EXPECT_EQ(words_equal("jpg", "jpg+"), 0);
   EXPECT_EQ(words_equal("", ""), 1);
-}
+  EXPECT_EQ(words_equal("\xC3\xA9", "\xC3\xA9"), 1);
+  EXPECT_EQ(words_equal("\xC3\x89", "\xC3\xA9"), 0);   // U+00C9, the capital
+  EXPECT_EQ(words_equal("e\xCC\x81", "\xC3\xA9"), 0);  // a combining accent
+}
+
+// U+0131, in the last text, ends in the byte of the digit 1.
+TEST(Numbers, CharactersBeyondAsciiStop) {
+  for (const char* text : {"12\xC3\xA9 ", "  \xC3\xA9 ", "12\xC4\xB1 "}) {
+    feed_utf8(text);
+    Stop stop = expect_stop([] { read_number(); });
+    EXPECT_EQ(stop.message, msg_error_reading_number) << text;
+  }
+}
